Several case tables in the input rules tests spell out the same fact twice. In the offered years table, the expected first year repeats the first year passed in. In the Add table, the expected count left can be worked out from two other columns. In the figure box table, the component and population results match in each row, and net exports differ for a lone "-" only. Whoever adds a case has to keep these copies in step by hand, and the one real difference is hard to spot. State each fact once, and keep every input and check.

The tests here are tables of cases, and three of the tables carry columns that hold no information of their own. In the offered years table, `first` equals `yfirst` in all seven rows, including the one where the last year lies before the first. In the Add table, `listLeftAfter` is always `listLeft` minus `removed`. In the figure box table, `component` and `population` are identical in each row, and `netExports` differs from them in one row only. A reader has to compare the columns to find this out, and someone adding a case has to copy the value correctly.

The repetition also hides the rules. The years list starts at the first year of the range, but the table never says so; it just shows the same number twice. I want each table to keep what varies, and the check or a short comment to state what is constant.

For the offered years I drop `first` and build the expected list with `span(c.yfirst, c.last)`. Take the row for a short database: today it is 1995, 2000, 1995, 2014, and the expectation is `span(1995, 2014)`. With the new row, 1995, 2000, 2014, the expectation is still `span(1995, 2014)`. The vector comparison is as strict as before, so a list that starts a year late still fails. A comment on `last` says why there is no matching first year.

For the Add I drop `listLeftAfter` and compare `after.listLeft` with `c.listLeft - c.removed`. The header describes the count in just these terms: each year that leaves the list takes one from `listLeft`. For 22 left and index 5, the present row expects 6 removed and 16 left, and the new check computes 22 minus 6, which is also 16. For 1 left and index 3, it computes 1 minus 4, which is -3, so the case where the count passes 0 is still pinned.

I take the subtraction from the case's own `removed`, not from `after.removed`. With the returned value, a wrong number of removed entries could hide inside a count that is wrong in the same way. With the expected value, the two checks stay independent. The spent case also fits the formula, because 0 minus 0 is 0. The types cause no trouble: the subtraction of an `int16_t` and an `int` gives an `int`, and both sides of the comparison are signed.

I keep the `spent` column, although in these four rows it is true exactly when `listLeft` is 0. That condition is the behaviour under test, and writing it into the expectation would repeat the decision that `shrinkYearList` has to make. The count left is different, because it is plain arithmetic on two values that the row already states.

The figure box table needs a little more than a dropped column. Merging `component` and `population` would leave two result columns that still agree in eight of the nine rows. The lone "-" is the only text on which the boxes differ, so I take it out of the table and check it for each box by name: `none` for `Component`, 0 for `NetExports` and `none` for `Population`. The other eight texts then need a single `kept` value. For "-7" all three boxes are still expected to give -7, and for "5-" all three are still expected to refuse.

I considered an inner loop over the three `FigureBox` values, which would shorten the body further. However, a failure would then show only a loop variable in the expression, and I would need extra output to tell which box went wrong. Three separate `EXPECT_EQ` lines name the box by themselves, so I keep them. `SCOPED_TRACE(c.typed)` still names the text for the table cases, while the minus checks name theirs through the variable `loneMinus`.

I also considered a shared helper that runs the loop and sets the trace for every table. It would save perhaps a line per test, but it would put the assertions into lambdas and leave the repeated columns as they are. The loops are short and easy to read, so the data is the better place to simplify.

The thing to guard is that no check gets weaker. All seven year ranges, all four Adds and all nine box texts keep their inputs, and each expected value comes out the same as before. The comparison of `typedFigure(loneMinus, NetExports)` with a plain 0 still requires a kept figure, because an empty optional never equals 0. The comment on the figure boxes has to follow the new layout, so it now says where the boxes disagree, and a second comment introduces the texts on which they agree. No production code is involved, and no new include is needed.

@@ -28,19 +28,19 @@
     const struct {
         const char *why;
         int16_t yfirst, ylast;
-        int first, last;
+        int last; // of the list, which always starts at yfirst
     } cases[] = {
-        {"a new database", 1990, 2010, 1990, 2010},
-        {"a short database reaches on to 20 years", 1995, 2000, 1995, 2014},
-        {"a database of 20 years", 1995, 2014, 1995, 2014},
-        {"a database of 21 years", 1995, 2015, 1995, 2015},
-        {"a file spanning thousands of years", 1000, 5000, 1000, 1020},
-        {"a last year before the first", 2000, 1990, 2000, 2019},
-        {"never past 32767", 32760, 32767, 32760, 32767},
+        {"a new database", 1990, 2010, 2010},
+        {"a short database reaches on to 20 years", 1995, 2000, 2014},
+        {"a database of 20 years", 1995, 2014, 2014},
+        {"a database of 21 years", 1995, 2015, 2015},
+        {"a file spanning thousands of years", 1000, 5000, 1020},
+        {"a last year before the first", 2000, 1990, 2019},
+        {"never past 32767", 32760, 32767, 32767},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(offeredYears(c.yfirst, c.ylast), span(c.first, c.last));
+        EXPECT_EQ(offeredYears(c.yfirst, c.ylast), span(c.yfirst, c.last));
     }
 }
 
@@ -53,19 +53,19 @@
         int16_t listLeft;
         int index;
         int removed;
-        int16_t listLeftAfter;
         bool spent;
     } cases[] = {
-        {"the first year", 22, 0, 1, 21, false},
-        {"a later year takes the earlier ones along", 22, 5, 6, 16, false},
-        {"the count may pass 0 and go on", 1, 3, 4, -3, false},
-        {"at 0 the list is spent and nothing leaves it", 0, 2, 0, 0, true},
+        {"the first year", 22, 0, 1, false},
+        {"a later year takes the earlier ones along", 22, 5, 6, false},
+        {"the count may pass 0 and go on", 1, 3, 4, false},
+        {"at 0 the list is spent and nothing leaves it", 0, 2, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const ListAfterAdd after = shrinkYearList(c.listLeft, c.index);
         EXPECT_EQ(after.removed, c.removed);
-        EXPECT_EQ(after.listLeft, c.listLeftAfter);
+        // Each year that leaves the list takes one from the count.
+        EXPECT_EQ(after.listLeft, c.listLeft - c.removed);
         EXPECT_EQ(after.spent, c.spent);
     }
 }
@@ -100,23 +100,28 @@
 // Only the net exports' box keeps a "-" alone, as the start of a negative figure.
 TEST(InputRules, EachBoxKeepsItsOwnTexts) {
     using enum FigureBox;
-    // An empty optional means the box refuses the text; the lone minus of net exports is kept and
-    // counts as 0 meanwhile.
+    // An empty optional means the box refuses the text. Of the texts here the boxes disagree only
+    // on the lone minus: net exports keep it, and it counts as 0 meanwhile.
     const std::optional<int32_t> none;
+    const QString loneMinus = QString::fromUtf8("-");
+    EXPECT_EQ(typedFigure(loneMinus, Component), none);
+    EXPECT_EQ(typedFigure(loneMinus, NetExports), 0);
+    EXPECT_EQ(typedFigure(loneMinus, Population), none);
+
+    // On these texts they agree, so a case gives one result for all three boxes.
     const struct {
         const char *typed;
-        std::optional<int32_t> component, netExports, population;
+        std::optional<int32_t> kept;
     } cases[] = {
-        {"-", none, 0, none},     {"-7", -7, -7, -7},       {"-999", -999, -999, -999},
-        {"12", 12, 12, 12},       {"", none, none, none},   {" -", none, none, none},
-        {"--", none, none, none}, {"-a", none, none, none}, {"5-", none, none, none},
+        {"-7", -7},   {"-999", -999}, {"12", 12},   {"", none},
+        {" -", none}, {"--", none},   {"-a", none}, {"5-", none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString text = QString::fromUtf8(c.typed);
-        EXPECT_EQ(typedFigure(text, Component), c.component);
-        EXPECT_EQ(typedFigure(text, NetExports), c.netExports);
-        EXPECT_EQ(typedFigure(text, Population), c.population);
+        EXPECT_EQ(typedFigure(text, Component), c.kept);
+        EXPECT_EQ(typedFigure(text, NetExports), c.kept);
+        EXPECT_EQ(typedFigure(text, Population), c.kept);
     }
     EXPECT_EQ(resetText(Component), "");
     EXPECT_EQ(resetText(NetExports), "");
